Crash reporting does more work than it needs in a process that is already failing. The signal line reaches the log in several small writes, and call stack work is done even when no log is open. Cut both costs, but keep the log text unchanged.

One avoidable cost in `onFatalSignal` is how it emits the signal line. It writes the prefix, then makes one `::write` call per digit of the signal number, then writes the newline. It then calls `::backtrace` for up to 64 frames unconditionally, and checks `logFd` only before `::backtrace_symbols_fd`. `start` likewise warms `backtrace()` whatever `openLog` returned. This code runs rarely, but it runs when the process is least reliable, so each avoidable system call or stack walk there is worth removing.

I build the line in a local `char` array and hand it to `writeText` once. The prefix is 27 characters, the digit loop stops at 15 digits, and the newline adds one, so at most 43 of the 48 bytes are used. The rest of the array is zero-initialised, which leaves the text terminated for `writeText`. Formatting with `snprintf` would be shorter, but it is not async-signal-safe, so I keep the manual digit loop. The existing `logFd >= 0` condition moves outward to cover the stack walk as well, and the warm-up in `start` gets the same condition, because the handler then needs the helper library only when a log is open.

For signal 11 with a log open, the present lines make four writes: the prefix, `1`, `1` and the newline. The new lines make one write with the same bytes, `TaviroMac2 crashed: signal 11` and a newline. With `logFd` at -1, the present lines attempt two digit writes that must fail, and collect frames that are then discarded. The new lines do neither, and `start` no longer loads the helper library for a trace that cannot be stored.

The handlers are still installed when there is no log, and the signal is still reset to `SIG_DFL` after the report. A test should crash a child process, check the exact signal line for a one-digit and a two-digit signal, and check that a trace follows it. A second case should start without a usable log and confirm that the child still dies from the same signal.

@@ -25,15 +25,20 @@
 }
 
 void onFatalSignal(int sig) {
-    writeText("TaviroMac2 crashed: signal ");
+    // The whole line goes out in one write; the zeroed rest of `line` ends the text.
+    char line[48] = "TaviroMac2 crashed: signal ";
+    std::size_t len = std::strlen(line);
     char num[16];
     int n = 0;
     for (int v = sig; v > 0 && n < 15; v /= 10) num[n++] = static_cast<char>('0' + v % 10);
-    for (int i = n - 1; i >= 0; --i) (void)!::write(logFd, &num[i], 1);
-    writeText("\n");
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    if (logFd >= 0) ::backtrace_symbols_fd(frames, count, logFd);
+    while (n > 0) line[len++] = num[--n];
+    line[len] = '\n';
+    writeText(line);
+    if (logFd >= 0) {
+        void* frames[64];
+        const int count = ::backtrace(frames, 64);
+        ::backtrace_symbols_fd(frames, count, logFd);
+    }
     writeText("\n");
     // Let the default action end the process (and dump core where enabled).
     std::signal(sig, SIG_DFL);
@@ -94,9 +99,12 @@
     std::error_code ec;
     std::filesystem::create_directories(logFile.parent_path(), ec);
     logFd = openLog(logFile, tell);
-    // backtrace() loads its helper library on first use: do it now, not in the handler.
-    void* warm[1];
-    ::backtrace(warm, 1);
+    // backtrace() loads its helper library on first use: do it now, not in the handler,
+    // which calls it only when there is a log.
+    if (logFd >= 0) {
+        void* warm[1];
+        ::backtrace(warm, 1);
+    }
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(sig, onFatalSignal);
 }
 
